The bank window tests confirm a locker upgrade only for a player at level 0 who holds 1000 gold, and they never check the price calculation directly. A wrong price at a later level, or a broken limit on the computed price, could therefore go unnoticed. Please cover the seven upgrades from level 0 to level 6. One coin short of the price must be refused, the exact price must lead to the question naming it, and a yes must send the upgrade request. Also pin the price for levels far outside that range, because the level comes from the server.

The request test opens the bank with 400 gold kept at upgrade level 0. In its upgrade branch it then gives the player 1000 gold, presses at offset 140 and answers yes. That proves the confirmation works for the first upgrade. It says nothing about the same confirmation at level 1 or level 6, where the price is different.

The price comes from UpgradePrice, which computes level times 1000 plus 1000 in 64 bits and clamps the result to the int range. Its comment gives the reason: the level comes from the server. The function is static and public, so a test can call it without any window. Both the step per level and the clamp deserve a direct check, since a change to either could leave a level 0 scenario untouched.

For the seven real upgrades I want more than the arithmetic, because the player sees a question or a refusal and not a return value. Each level therefore gets two visits to the window. The first holds one coin less than the price and must end in the refusal, and the second holds exactly the price and must end in the question. Those two amounts sit on either side of the comparison, so an off-by-one there shows up at once.

Take level 3 as an example. Under the present lines the request test never opens the window at that level, so a wrong price there passes through it. Under the new lines UpgradePrice(3) must be 4000. With 3999 gold the box must read "title 56" and "body 56 gold", and no request may go out. With 4000 gold the box must read "title 137" and "body 1374000 gold?", where the 137 belongs to the numbered test text and the 4000 is the price.

I write the prices out as literals in a table instead of computing them from the level in a loop. A computed expectation would repeat the formula under test and could repeat its mistake. The weakness of a written table is that it can fall behind if the number of upgrades changes. For that reason the test also compares the table's length with kTopUpgradeLevel, which is 7.

After the question appears, the test reads the pairs sent so far and expects none, then presses yes and expects exactly "37/11". I compare only the pair here and leave the payload out. The level 0 case is the only one whose payload I know, and from that alone I cannot tell whether its number is constant or follows the level. Guessing would put an unfounded expectation into the test, so the payload remains the request table's concern.

The limits need their own small table, since no sensible window scenario reaches them. Level 2147482 gives 2147483000, which still fits in an int. Level 2147483 would give 2147484000, which does not fit, so the result must be the highest int. On the negative side, level -2147484 gives -2147483000 and fits, while -2147485 must yield the lowest int. Level -1 gives 0, and the two extreme int values serve as levels too, because they are where 32-bit arithmetic would overflow.

All of these scenarios start in the same way: set the gold the player holds, then open the bank with a kept sum and a level. The first test's loop already spells out that pair of calls, and the request test does the same in a different order. I put it into one helper on BankForm and use it in both existing tests and in the new one. The upgrade row's offset of 140 gets a name there as well, since the request test and the new test both press it.

The helper has one trap. BankForm derives from ShopForm, which declares a kDialog of its own with the value 300. Inside a member function the plain name would find that one and not the 77 at the top of this file. The deposit and withdraw expectations encode the file's kDialog in the payload, so they would fail. The helper therefore writes ::kDialog, and a short comment says why.

Using the helper in the request test has one small side effect: the deposit and withdraw cases now start with 1000 gold held, where the form's default is 500. Both cases open the amount box themselves with a maximum of 400 and type 250, so either sum covers the amount. Their expected pairs and payloads stay as they are. In the first test the helper makes the same two calls in the same order as before, and the frames are still discarded afterwards.

Each visit needs a fresh form, because a message box left open by the refusal would take the next press. I also keep the two forms of one level from being alive together, as the form probably installs itself as the program's main form. The short visit therefore sits in its own block and is destroyed before the second form is built. The trace names the level in both visits and marks the short one, so a failure points to the exact case.

@@ -1,9 +1,11 @@
-// The bank window: its three rows with the boxes and requests they lead to.
+// The bank window: its three rows with the boxes and requests they lead to,
+// and what each locker upgrade costs.
 
 #include "windows/BankController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 constexpr int kDialog = 77;
 
 struct BankForm : ShopForm {
+    static constexpr int kUpgradeRow = 140;  // a PressRow offset inside the upgrade row
+
     BankController& Bank() { return *Flow().bank; }
+    // Opens the window for a player holding `held` gold with `kept` in the bank.
+    void OpenWith(int held, int kept, int level) {
+        Panels().inventory->SetItemAmount(kGold, held);
+        // This file's dialog: the shop form has a kDialog of its own.
+        Bank().Open(::kDialog, kept, level, "");
+    }
     void PressRow(int dy) {
         const int x = Bank().left + 100, y = Bank().top + dy;
         Mouse().SetPosition(x, y);
@@ -55,8 +65,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BankForm s;
-        s.Panels().inventory->SetItemAmount(ShopForm::kGold, r.held);
-        s.Bank().Open(kDialog, r.kept, r.level, "");
+        s.OpenWith(r.held, r.kept, r.level);
         s.Sent();
         s.PressRow(r.dy);
         EXPECT_EQ(s.Game().amountBoxOpen != 0, r.wantBoxAction != 0);
@@ -92,13 +101,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BankForm s;
-        s.Bank().Open(kDialog, 400, 0, "");
+        s.OpenWith(1000, 400, 0);
         if (r.boxAction != 0) {
             s.Game().OpenAmountBox(r.boxAction, 400, ShopForm::kGold, 0);
             s.PressAmountOk("250");
         } else {
-            s.Panels().inventory->SetItemAmount(ShopForm::kGold, 1000);
-            s.PressRow(140);
+            s.PressRow(BankForm::kUpgradeRow);
             s.PressYes();
         }
         const std::vector<Frame> sent = s.Sent();
@@ -108,4 +116,59 @@
     }
 }
 
+TEST(BankController, EachUpgradeHasItsPrice) {
+    struct Row {
+        const char* name;
+        int level, price;
+    };
+    const Row rows[] = {
+        {"first", 0, 1000}, {"second", 1, 2000}, {"third", 2, 3000},   {"fourth", 3, 4000},
+        {"fifth", 4, 5000}, {"sixth", 5, 6000},  {"seventh", 6, 7000},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(rows)), BankController::kTopUpgradeLevel);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(BankController::UpgradePrice(r.level), r.price);
+        {
+            SCOPED_TRACE("one coin short");
+            BankForm s;
+            s.OpenWith(r.price - 1, 0, r.level);
+            s.PressRow(BankForm::kUpgradeRow);
+            EXPECT_EQ(s.Game().messageTitle.str(), "title 56");
+            EXPECT_EQ(s.Game().messageText.str(), "body 56 gold");
+            EXPECT_EQ(s.Pairs(), "");
+        }
+        BankForm s;
+        s.OpenWith(r.price, 0, r.level);
+        s.PressRow(BankForm::kUpgradeRow);
+        EXPECT_EQ(s.Game().messageTitle.str(), "title 137");
+        EXPECT_EQ(s.Game().messageText.str(), "body 137" + std::to_string(r.price) + " gold?");
+        EXPECT_EQ(s.Pairs(), "");
+        s.PressYes();
+        EXPECT_EQ(s.Pairs(), "37/11");
+    }
+}
+
+TEST(BankController, TheUpgradePriceIsHeldToTheIntRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Row {
+        const char* name;
+        int level, wantPrice;
+    };
+    const Row rows[] = {
+        {"one below the first", -1, 0},
+        {"the last that fits", 2147482, 2147483000},
+        {"the first too high", 2147483, kHighest},
+        {"the highest level", kHighest, kHighest},
+        {"the last that fits below zero", -2147484, -2147483000},
+        {"the first too low", -2147485, kLowest},
+        {"the lowest level", kLowest, kLowest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(BankController::UpgradePrice(r.level), r.wantPrice);
+    }
+}
+
 }  // namespace
